The in-memory registry starts out empty in every process, so someone running the program has no way to supply settings from outside. If the environment variable WINE_REGISTRY_FILE names a text file, the registry should start with that file's contents. The file is laid out like a .reg export: headings under HKEY_LOCAL_MACHINE create keys, and quoted name and text pairs below them become REG_SZ values with their terminator. Other lines are skipped, and a file that cannot be opened adds nothing. With the variable unset, the registry still starts empty. A test reset also clears the loaded values.

Today Reg() constructs a static Registry and returns it, and nothing in that function puts anything into it. Each process therefore begins with no keys and no values. The program looks up its settings below HKEY_LOCAL_MACHINE, and the test fixtures supply them with testing::SetRegistryValue. Someone who starts the program normally has no such hook, so the settings can only take their fallbacks unless the process itself writes something first.

The need is for initial content that comes from outside the process. I want an environment variable, WINE_REGISTRY_FILE, that names a file. One variable per setting would be smaller, but it would have to encode key paths in variable names, and paths contain backslashes and can contain spaces. A file with a heading per key expresses the same structure directly, and the .reg layout is already familiar to people who change Windows settings by hand.

I only want the part of that layout that these settings need. A heading such as [HKEY_LOCAL_MACHINE\Software\Demo] selects and creates a key, and a line such as "ShowFPS"="1" sets a string below it. dword and hex values, the @ default value and deletion headings are skipped rather than half supported. Storing the text dword:00000001 as if it were a string would be worse than ignoring the line, so the parser has to check that the value really begins with a quote before it reads it.

std::quoted does most of the parsing. With its default arguments it reads a double-quoted string and treats a backslash as making the next character literal, which is what the .reg layout does for \\ and \". If the closing quote is missing, the extraction fails and the line is skipped. One trap is that std::quoted falls back to reading a plain word when the first character is not a quote. That is why I test the first character of the line and peek at the character after the equals sign.

Loaded strings need a terminator. RegQueryValueExA copies bytes as they were stored, and the test fixtures append '\0' to the strings they set, so a reader probably expects one. The loader appends it too, and "ShowFPS"="1" becomes a REG_SZ of two bytes, the character 1 and a zero. An empty text becomes a single zero byte.

Take a file that holds the Demo heading and the ShowFPS line above. At present Reg() hands back an empty registry whatever the environment says, so neither the key nor the value exists. With the variable naming that file, the first call to Reg() adds "software" and "software\demo" through AddKeyChain and stores showfps below the second one. Headings go through Lower and Join, so the stored path has the same form as any other, and the case used in the file does not matter. If the heading is [HKEY_CURRENT_USER\Software\Demo] instead, the root does not match, path stays empty, and the ShowFPS line below it is ignored instead of landing under the previous key.

The load has to happen exactly once and before anyone looks at the registry. Reg() is the natural place, because the registry functions obtain their state from it. I use a second function-local static whose initialiser does the loading. The language guarantees that concurrent first callers wait for that initialiser, so no thread sees a half-filled registry. Taking the registry's mutex there is unnecessary, and the loader must not call Reg() itself, since that would re-enter the initialisation. It receives the Registry as a parameter instead. Returning a filled Registry from a lambda is not an option, because the mutex inside it makes the type impossible to move.

Reg() also has to move below the helpers, because the loader uses Lower, Join and AddKeyChain and Reg() uses the loader. That move changes no behaviour. The opening comment says that helpers taking a Registry& expect the caller to hold the mutex, and the first fill is now an exception, so the comment needs to say so. The comment on ResetRegistry should also state that loaded values disappear with the rest and that the file is not read again, since a test that resets wants an empty registry.

A few edge cases follow from the loop. A trailing carriage return is dropped, so files with Windows line endings work. The file has to be plain 8-bit text, because a UTF-16 export would match neither a heading nor a value line. A file that cannot be opened gives no lines and leaves the registry empty. The cost is that a mistyped path goes unnoticed, but a missing settings file should not stop the program.

A test has to set the variable before the first registry call, so it needs its own process rather than a place among the existing fixtures. It should pin down a string read back with its terminator, an escaped backslash in a value, a skipped dword line, a heading with another root, and a reset that leaves nothing behind. A run without the variable should find the registry empty, which is what the existing tests rely on.

@@ -3,18 +3,23 @@
  * only root. A call turns its handle into a path with BasePath, appends the subkey with Join, and
  * looks the result up in the key set or the value map; create and open then issue a new handle.
  * All state sits in one Registry behind a mutex that is not recursive, so the helpers taking a
- * Registry& expect the caller to hold it. The testing functions fill, reset and inspect the same
- * state.
+ * Registry& expect the caller to hold it; the exception is the first call to Reg, which fills the
+ * registry from the file named by WINE_REGISTRY_FILE before anyone else can reach it. The testing
+ * functions fill, reset and inspect the same state.
  */
 #include "wine/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace wine {
@@ -39,11 +44,6 @@
   std::set<std::unique_ptr<HKEY__>> handles;
   bool failCreate = false;
 };
-
-Registry& Reg() {
-  static Registry registry;
-  return registry;
-}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -90,6 +90,51 @@
     if (pos == std::string::npos) break;
     ++pos;
   }
+}
+
+// Fills the registry from a text file laid out like a .reg export. [HKEY_LOCAL_MACHINE\path]
+// creates a key, and "name"="text" below it sets a REG_SZ there, stored with its terminator. Inside
+// the quotes a backslash makes the next character literal. Other lines are skipped, and so are
+// values below a heading with another root. A file that cannot be opened adds nothing.
+void LoadRegistryFile(Registry& r, const char* file) {
+  constexpr std::string_view kRoot = "hkey_local_machine\\";
+  std::ifstream in(file);
+  std::string path;  // empty while no usable heading is in effect
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      path.clear();
+      if (line.back() != ']') continue;
+      std::string key = Lower(line.substr(1, line.size() - 2));
+      if (key.compare(0, kRoot.size(), kRoot) != 0) continue;
+      path = Join("", key.substr(kRoot.size()));
+      if (!path.empty()) AddKeyChain(r, path);
+      continue;
+    }
+    // std::quoted also accepts a bare word, so both opening quotes are checked here.
+    if (path.empty() || line.front() != '"') continue;
+    std::istringstream fields(line);
+    std::string name;
+    std::string text;
+    char equals = 0;
+    if (!(fields >> std::quoted(name) >> equals >> std::ws) || equals != '=') continue;
+    if (fields.peek() != '"' || !(fields >> std::quoted(text))) continue;
+    r.values[path][Lower(name)] = Value{REG_SZ, text + '\0'};
+  }
+}
+
+// The file is read while a static is initialised: that happens once, and other threads making
+// their first call wait for it, so the mutex is not needed.
+Registry& Reg() {
+  static Registry registry;
+  [[maybe_unused]] static const bool loaded = [] {
+    const char* file = std::getenv("WINE_REGISTRY_FILE");
+    if (file != nullptr) LoadRegistryFile(registry, file);
+    return true;
+  }();
+  return registry;
 }
 
 // Each call makes a separate handle, even for a key already open, and each needs its own
@@ -184,7 +229,7 @@
 namespace testing {
 
 // Open handles are left alone and keep their paths, so OpenRegistryHandles still counts them after
-// a reset.
+// a reset. Values loaded from WINE_REGISTRY_FILE are removed too, and the file is not read again.
 void ResetRegistry() {
   Registry& r = Reg();
   std::lock_guard guard(r.lock);
